In the CopyTreeFrom benchmark, a run that has already failed keeps working: after the hook refuses or leaves links out, the floor is still run and further iterations follow. The floor's own copy is never verified, so a floor that inserts too few links gives a flattering baseline without notice. A failed copy on either side should fail the run and end it there.

The loop detects two failures today, a non-zero result from CopyTreeFrom and a wrong number of links under ends[0]. In both cases it calls state.SkipWithError and carries on. SkipWithError only marks the run as failed; it does not leave a range-based loop over the state, so the benchmark code has to do that itself. The target is therefore cleared again, FloorCopy runs in full, and any remaining iterations repeat the work for a result that is already void.

The second weakness is on the floor's side. The hook's links are counted, but after comparison.Floor the iteration simply ends. The hook is judged against the floor, so a floor that skips children makes the baseline too cheap and the hook look slower than it is. The next iteration empties the target, so the evidence disappears as well.

Take a count of 1000 and a hook that answers 1 without writing anything. At present "CopyTreeFrom refused" is recorded, then the count of 0 differs from 1000 and SkipWithError is called a second time, and the floor still makes its copy. With the change, the first failure returns immediately. Now take a hook that works and a floor that inserts 999 links. At present nothing compares 999 with 1000, and the run goes on to comparison.Report as if it were sound. With the change, the run fails with a message that names the floor.

I return from the function rather than break, because a break would still reach comparison.Report, and after a failure on the hook's side in the first iteration there is no floor time to compare with. Google Benchmark allows a loop to be left early once SkipWithError has been called. The return cannot sit inside the lambda given to comparison.Hook, since it would only leave the lambda, so the lambda stores the hook's answer and the loop body tests it afterwards. This also keeps the error handling out of the timed part. Both sides need the same count query, so it moves into a small function that takes the parent's id. I prefer counting stored rows to having FloorCopy return a tally, because then both sides are judged by what is really in TDM_LINKS_00091.

The floor's count is taken after comparison.Floor returns, so it stays out of the floor's time, just as the hook's count is already outside the hook's. The existing messages keep their wording. CheckScriptPlayed returns nothing, so it still marks a run by itself and does not end the loop; after a refusal it is no longer reached, which is acceptable because the run has already failed. The comment above the function describes the order of an iteration and has to mention the second check and the early end. To verify the change, a healthy run should still finish with its counters, and a floor temporarily made to skip one child should fail with the new message.

@@ -61,9 +61,15 @@
     }
 }
 
+// The number of parts tree links stored under a part.
+int64_t LinksUnder(BenchWorld& world, int32_t parent) {
+    return world.Number("SELECT COUNT(*) FROM TDM_LINKS_00091 WHERE PAR_OBJECT_ID = " + std::to_string(parent));
+}
+
 // ends[0] is an empty target and ends[1] a source with count children. Each iteration empties the
-// target, runs the hook, checks that it holds count links, empties it again and runs the floor.
-// Both then start from the same empty target.
+// target, runs the hook, checks that it holds count links, empties it again, runs the floor and
+// checks the same of it. Both then start from the same empty target and must do the same work.
+// A copy that went wrong on either side ends the run without a report: its times compare nothing.
 void CopyTreeFrom(benchmark::State& state, const std::string& server) {
     const auto count = static_cast<int32_t>(state.range(0));
     BenchWorld world("carl", server);
@@ -85,18 +91,27 @@
         auto source = world.Fetch(PartClass, ends[1]);
         // These are the two link columns FloorCopy reads and writes.
         std::string attributes = "CN_QUANTITY,CN_POSITION";
-        comparison.Hook([&] {
-            if (world.app.CopyTreeFrom(world.session, target, source, attributes) != 0)
-                state.SkipWithError("CopyTreeFrom refused");
-        });
+        int16_t answer = 0;
+        comparison.Hook([&] { answer = world.app.CopyTreeFrom(world.session, target, source, attributes); });
+        // SkipWithError only marks the run as failed; leaving the loop is up to us.
+        if (answer != 0) {
+            state.SkipWithError("CopyTreeFrom refused");
+            return;
+        }
         world.CheckScriptPlayed();
-        // For Arg(1000), exactly 1000 links must sit under the target; any other count marks the
-        // run as failed.
-        if (world.Number("SELECT COUNT(*) FROM TDM_LINKS_00091 WHERE PAR_OBJECT_ID = " + std::to_string(ends[0])) !=
-            count)
+        // For Arg(1000), exactly 1000 links must sit under the target; any other count fails the
+        // run and ends it.
+        if (LinksUnder(world, ends[0]) != count) {
             state.SkipWithError("CopyTreeFrom left links out");
+            return;
+        }
         world.sql->Exec(clear);
         comparison.Floor([&] { FloorCopy(*world.sql, ends[0], ends[1]); });
+        // A floor that skipped children would be too cheap a baseline.
+        if (LinksUnder(world, ends[0]) != count) {
+            state.SkipWithError("the floor left links out");
+            return;
+        }
     }
     comparison.Report(count);
 }
